The font fixture bakes a bold and a regular DejaVu face into one atlas, but the glyph lookups, the capital centring, the line-width scaling, the '?' fallback and the half-size limit on shrinking are checked on the bold face alone. A regular face with missing characters, wrong metrics or the wrong font behind it could pass those checks. Please hold the regular face to them as well, confirm that it measures narrower than the bold one, and make a failure in a check that covers both faces say which face it concerns. The existing bold checks must stay as strict as they are.

The fixture bakes two font files in a fixed order, yet its only accessor is Bold(), which returns face 0. Because a test body has no short way to reach face 1, the checks I am looking at pass Bold() to Find, LayOutText and MeasureLine. The regular face is baked, but these checks say nothing about it.

That matters because most of what they verify belongs to a face and not to the atlas. FontFace carries its own ascent, descent, lineGap and capHeight, its own glyph map and its own font file for kerning. A mistake that affects only the second face, such as metrics left at zero or a glyph map filled from the wrong file, would leave every one of the bold expectations satisfied.

A concrete example is the charset check. Suppose that the regular face lacks 'A', code point 65. The present loop from U' ' up to but not including 0x7f asks only Bold().Find(c), so it passes. With the loop run for each face, the lookup of 65 in the second face returns null, and the failure message reads "regular 65". For a bold face without that character the message reads "bold 65", so the two cases cannot be confused.

I want an accessor Regular() next to Bold(), and a small list that pairs each face with a name. Going through atlas_->face(f) by index would also work, but a failure would then print 0 or 1, and the reader would have to remember the bake order. A parameterised test would be another way, but it would need a different fixture arrangement and would also repeat the parts that do not depend on a face, such as the table of UTF-8 decoding cases. A plain loop inside the existing tests keeps the single shared bake and the present test names.

The comment in SetUp says that a skip keeps Bold() from being reached with a null atlas. The same reasoning has to cover the new accessors, because they all dereference atlas_. I will word the comment so that it speaks of the accessors in general. The skip itself stays as it is, so a machine without the fonts still skips these tests.

The distance-field check on 'I' needs more care than a loop. For the bold face it requires a value above 160 in the middle of the stroke and below 40 in the corner of the cell. The regular stroke is thinner, so its middle lies closer to the outline and its value is lower. The atlas stores 128 on the outline, since kOnEdge is 128 / 255. For the regular 'I' I will therefore require more than 128, which means inside the outline, and keep the limit of 40 for the corner. Lowering the bold threshold so that one number serves both faces would weaken an existing check, so I leave it alone.

Capital centring is the case where face metrics matter most. The box runs from y 200 with height 120, so its middle is 260, and the tolerance is 1 + em * 0.02. Suppose that the regular capHeight were wrong by 12 base pixels. The layout probably places the baseline from half of the cap height, so the letter would move by 6 base pixels. At em 16 that is 2 screen pixels against a tolerance of 1.32, and at em 96 it is 12 pixels against 2.92. The present lines never lay out a regular "H" and so cannot notice this, while the new loop fails at all three sizes and names the face.

For line widths I add three expectations on "LEVEL COMPLETE" in the regular face. It must be wider than 100 pixels at em 36, it must double at em 72 within the same 1e-3 that the bold face uses, and it must be narrower than the bold line at em 36. The last one is the useful one for identity: if both faces were baked from the same file, the two widths would be equal and EXPECT_LT would fail. It relies on the bold letters being wider than the regular ones, which is a stable property of the DejaVu family and needs no exact number.

The fallback for an unknown character also belongs to a face, because '?' has a separate cell in each one. For both faces I compare the flag emoji with '?' laid out in the same face: one glyph, equal width and equal left texture edge. If the regular lookup borrowed the cell of the bold '?', only the emoji would show the bold u0, so the comparison within the regular face would catch it.

The limit on shrinking can be shared directly. With "CHAMPIONSHIP" at em 32 in a box 20 pixels wide, half size is 16 pixels per em, and twelve capitals at that size are far wider than 20 pixels in either weight. Both faces must therefore stop at 32 * kMinFit. I do not carry this over to checks that depend on a bold word being just too wide for its box, because the narrower regular letters may fit there, and the expectation would be wrong for a correct layout.

The list of faces holds references into the atlas, and the atlas lives until TearDownTestSuite, so nothing can dangle during a test. The temporary vector in the range-based for loop lives as long as the loop. The accessor uses face(1), which goes through at(), so an atlas with only one face throws and fails the test instead of reading past the end. The code under test does not change, and the remaining cost is a few more layouts on an atlas that is already baked.

What these tests should pin down after the change is that the second face is complete, has its own correct metrics and really is the regular weight. The bold expectations keep their numbers. Where both faces share a loop, the face name is streamed into the failure message. The separate width and 'I' checks do not need it, because their variable names already show that they are about the regular face.

@@ -48,11 +48,19 @@
     atlas_ = nullptr;
   }
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so Bold() is not reached with a null
-    // atlas.
+    // A skip in SetUp keeps the test body from running, so the accessors below are not reached
+    // with a null atlas.
     if (!atlas_) GTEST_SKIP() << "DejaVu fonts not installed (fonts-dejavu-core)";
   }
+  // The faces come in the order in which SetUpTestSuite names their files.
   static const FontFace& Bold() { return atlas_->face(0); }
+  static const FontFace& Regular() { return atlas_->face(1); }
+  // For checks that hold whatever the weight; the name tells the faces apart in a failure message.
+  struct NamedFace {
+    const char* name;
+    const FontFace& face;
+  };
+  static std::vector<NamedFace> BothFaces() { return {{"bold", Bold()}, {"regular", Regular()}}; }
   static FontAtlas* atlas_;
 };
 FontAtlas* FontTest::atlas_ = nullptr;
@@ -123,8 +131,12 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     for (std::size_t j = i + 1; j < cells.size(); ++j) ASSERT_FALSE(Overlap(cells[i], cells[j])) << i << " " << j;
   // Space to 0x7e is the whole of printable ASCII; 0x7f is a control character and is left out.
-  for (char32_t c = U' '; c < 0x7f; ++c) EXPECT_NE(Bold().Find(c), nullptr) << static_cast<int>(c);
-  for (char32_t c : {U'é', U'ß', U'€', U'→'}) EXPECT_NE(Bold().Find(c), nullptr) << static_cast<int>(c);
+  for (const auto& [name, face] : BothFaces()) {
+    for (char32_t c = U' '; c < 0x7f; ++c)
+      EXPECT_NE(face.Find(c), nullptr) << name << " " << static_cast<int>(c);
+    for (char32_t c : {U'é', U'ß', U'€', U'→'})
+      EXPECT_NE(face.Find(c), nullptr) << name << " " << static_cast<int>(c);
+  }
 
   // The middle of the 'I' stroke is inside the outline, the cell's corner far outside.
   const Glyph* I = Bold().Find(U'I');
@@ -139,6 +151,11 @@
   };
   EXPECT_GT(texel((I->u0 + I->u1) / 2, (I->v0 + I->v1) / 2), 160);
   EXPECT_LT(texel(I->u0, I->v0), 40);
+  // The regular stroke is thinner, so its middle lies nearer the outline (128) but still inside.
+  const Glyph* regularI = Regular().Find(U'I');
+  ASSERT_NE(regularI, nullptr);
+  EXPECT_GT(texel((regularI->u0 + regularI->u1) / 2, (regularI->v0 + regularI->v1) / 2), 128);
+  EXPECT_LT(texel(regularI->u0, regularI->v0), 40);
 }
 
 TEST_F(FontTest, AlignmentPutsTheLineAtTheLeftCentreOrRight) {
@@ -162,18 +179,20 @@
 }
 
 TEST_F(FontTest, CapitalsSitInTheMiddleOfTheBoxAtAnySize) {
-  for (float em : {16.0f, 36.0f, 96.0f}) {
-    const ScreenRect box{0, 200, 400, 120};
-    TextStyle style;
-    style.emPixels = em;
-    const TextBlock b = LayOutText(Bold(), "H", style, box);
-    ASSERT_EQ(b.glyphs.size(), 1u);
-    // The cell has the same distance-field margin above and below the letter.
-    const float mid = (b.glyphs[0].y0 + b.glyphs[0].y1) / 2;
-    // The box middle is 200 + 120 / 2 = 260. The tolerance grows with the text, to 2.92 pixels at
-    // em 96, because cell edges need not fall evenly around the letter.
-    EXPECT_NEAR(mid, 260.0f, 1.0f + em * 0.02f) << "em " << em;
-  }
+  // Centring uses the metrics of the face itself, so each face has to get it right.
+  for (const auto& [name, face] : BothFaces())
+    for (float em : {16.0f, 36.0f, 96.0f}) {
+      const ScreenRect box{0, 200, 400, 120};
+      TextStyle style;
+      style.emPixels = em;
+      const TextBlock b = LayOutText(face, "H", style, box);
+      ASSERT_EQ(b.glyphs.size(), 1u) << name;
+      // The cell has the same distance-field margin above and below the letter.
+      const float mid = (b.glyphs[0].y0 + b.glyphs[0].y1) / 2;
+      // The box middle is 200 + 120 / 2 = 260. The tolerance grows with the text, to 2.92 pixels at
+      // em 96, because cell edges need not fall evenly around the letter.
+      EXPECT_NEAR(mid, 260.0f, 1.0f + em * 0.02f) << name << " em " << em;
+    }
 }
 
 TEST_F(FontTest, WidthScalesWithSizeAndLongTextWrapsAtWordGaps) {
@@ -181,6 +200,11 @@
   const float w36 = MeasureLine(Bold(), line, 36), w72 = MeasureLine(Bold(), line, 72);
   EXPECT_GT(w36, 100.0f);
   EXPECT_NEAR(w72, 2 * w36, 1e-3f);
+  // Regular letters are narrower than bold ones: equal widths would mean one font baked twice.
+  const float regular36 = MeasureLine(Regular(), line, 36);
+  EXPECT_GT(regular36, 100.0f);
+  EXPECT_LT(regular36, w36);
+  EXPECT_NEAR(MeasureLine(Regular(), line, 72), 2 * regular36, 1e-3f);
 
   const std::string text = "Race against five rivals and finish first to unlock the next track";
   TextStyle style;
@@ -229,13 +253,15 @@
   TextStyle style;
   style.emPixels = 30;
   const ScreenRect box{0, 0, 500, 60};
-  const TextBlock flag = LayOutText(Bold(), "\xf0\x9f\x8f\x81", style, box);
-  const TextBlock q = LayOutText(Bold(), "?", style, box);
-  ASSERT_EQ(flag.glyphs.size(), 1u);
-  EXPECT_FLOAT_EQ(flag.lineWidths[0], q.lineWidths[0]);
-  // The same left texture edge shows that the glyph is drawn from the cell of '?', not merely
-  // spaced like it.
-  EXPECT_FLOAT_EQ(flag.glyphs[0].u0, q.glyphs[0].u0);
+  for (const auto& [name, face] : BothFaces()) {
+    const TextBlock flag = LayOutText(face, "\xf0\x9f\x8f\x81", style, box);
+    const TextBlock q = LayOutText(face, "?", style, box);
+    ASSERT_EQ(flag.glyphs.size(), 1u) << name;
+    EXPECT_FLOAT_EQ(flag.lineWidths[0], q.lineWidths[0]) << name;
+    // The same left texture edge shows that the glyph is drawn from the cell of '?' in this face,
+    // not merely spaced like it.
+    EXPECT_FLOAT_EQ(flag.glyphs[0].u0, q.glyphs[0].u0) << name;
+  }
 }
 
 TEST_F(FontTest, OverflowingTextShrinksToFitItsBoxAndNoFurther) {
@@ -266,10 +292,12 @@
     for (const PlacedGlyph& g : b.glyphs) EXPECT_GE(g.x0, c.box.x - 8.0f) << c.name;  // the SDF margin only
   }
   // Hopeless overflow stops at half size and then overflows.
-  const TextBlock tiny = LayOutText(Bold(), "CHAMPIONSHIP", style, ScreenRect{0, 0, 20, 80});
-  // The floor is 32 * kMinFit; a 20-pixel box would need smaller text than that, so the word is
-  // left sticking out.
-  EXPECT_FLOAT_EQ(tiny.emPixels, 32.0f * kMinFit);
+  for (const auto& [name, face] : BothFaces()) {
+    const TextBlock tiny = LayOutText(face, "CHAMPIONSHIP", style, ScreenRect{0, 0, 20, 80});
+    // The floor is 32 * kMinFit; a 20-pixel box would need smaller text than that, so the word is
+    // left sticking out.
+    EXPECT_FLOAT_EQ(tiny.emPixels, 32.0f * kMinFit) << name;
+  }
   style.fit = false;
   // With fit off even a hopeless box leaves the size alone.
   EXPECT_FLOAT_EQ(LayOutText(Bold(), "CHAMPIONSHIP", style, ScreenRect{0, 0, 20, 80}).emPixels, 32.0f);
